The delivery and courier tests cover single steps, but not the way the two dialogs are used all day: one dialog stays open while several items go through it. No test stores waybill numbers for different parcels in one dialog, types over a stored number, or binds couriers to two templates in succession. A value left over from the previous item could therefore go unnoticed. Please cover these sessions and check what the database holds at the end. The steps that mark an address as printed are written out three times, so let those tests and the new one share them, with every existing check kept.

The tests here work on two dialogs that are built for repetition. TfrmDelivery takes an address ID and then a waybill number, again and again. TfrmDeliveryCorp loads a template, takes a courier and saves it, and the user then goes on to the next template. What can go wrong in such dialogs is often state that survives from one item to the next, and that only shows when a second item follows the first in the same dialog object.

The present tests come near to this but do not reach it. ScannerLoopLocatesSavesLabelsAndStartsAgain has the right name, yet it stores a number for one address only. The reload test does prepare three addresses, but its subject is which record receives the number when the list changes between locating and saving. Neither stores numbers for several different addresses and then looks at all of them together.

A concrete failure shows the gap. Suppose the dialog kept the first located address and went on writing to it. With a single parcel, the number still lands in the right place and the test passes. With three parcels scanned one after another, the first one would end up with the last number and the other two would have none. A check over all three records at the end can tell these cases apart.

So I want one scanner session with three addresses named 甲, 乙 and 丙 and the numbers WB301, WB302 and WB303. I scan them in the order 2, 0, 1 and not in list order. With the plain order, code that simply moved one row further after each save would pass by luck. With the mixed order, the dialog has to find each row by its ID.

Inside the loop, the receiver name must match the scanned ID, and the waybill field must be empty before its number arrives. That second check is the direct one for leftovers: if WB303 were still in the field when 甲 is located, it would fail at once. SCOPED_TRACE puts the receiver name into the failure message, because otherwise a failing line inside a loop does not say which parcel it belongs to.

The second gap is correcting a number. The ScannerLoop test says in a comment that the stored number is selected so that it can be replaced, but nothing replaces it. The scan helper cannot show this well, since setText overwrites the field whether or not its text is selected. I therefore send the new number with QTest::keyClicks, which types into the field as a keyboard would.

The values make the difference clear. 甲 holds WB301, is scanned again, and WB399 is typed. With the old number selected, the first key replaces it and WB399 is stored. Without the selection, the typed text would be joined to the old number, for example as WB301WB399, and the comparison at the end would fail. With setText, both cases would give WB399 and the test would prove nothing.

I read all three addresses back after the correction and not after each save. Reading early would miss a later save that damages an earlier record. Each address is read with a new TxA_CustAddr object, so the check does not depend on the list held by the screen. The receiver name and the label 3 are compared along with the number, because a save that hit the wrong record could show in those columns too.

The courier dialog gets the same treatment. Two templates are added, and the first is bound to an ordinary courier while the second is bound to OTHER. The existing OTHER test already establishes that this code puts the template's own name into the sender name field. In a session this makes a sharp check: the second template must store 乙模板 as its sender name, and not 快递一 from the template before it.

Afterwards I bind the first template once more, this time to OTHER. Its stored courier name must then give way to 甲模板, and the second template must stay as it was. This covers a template that already has a courier, which the present binding tests do not touch, since their templates start without one. I call Edit and Save directly, as the OTHER test does. The action buttons are exercised by the other binding test, and my subject here is the data.

The new scanner session would need the printed-address setup a fourth time. It is already written out three times: the object is loaded, ReportID is set to 1 and the row is updated. One of those places also sets a sender name. I move these steps into a small helper, markPrinted, and use it in all four tests. It stays in this file's anonymous namespace, next to scan, because only these tests are known to need it and the fixture is shared with others.

The helper must write exactly what each place writes today. Two of the places update only ReportID, and one updates ReportID and SenderName. The helper therefore adds SenderName to the field list only when a name is passed. Writing an empty sender name in the other tests would probably do no harm, but it would be a different update from the present one, and there is no reason to risk that.

Both the load and the update are asserted today, and that has to survive. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with an unprinted address. So the helper returns a ::testing::AssertionResult, which the test wraps in ASSERT_TRUE and which stops it at the call. It also carries the address ID and ErrMsg, so a failed setup says why it failed, where the plain boolean said only false.

I leave the way couriers are seeded in the existing tests alone. The OTHER test reuses one object after Clear for its second courier, and the new session follows the same pattern. The existing expectations of all tests stay word for word. What changes in the old tests is only their setup for printed addresses, and the opening comment now mentions the sessions, so a reader knows why some tests keep one dialog open for several items.

@@ -4,7 +4,9 @@
  * address, scanning the waybill number saves it, sets the label and clears the fields for the next
  * parcel. The second loads a template into edit fields and saves the chosen courier to it. Several
  * tests move or reload the list between loading and saving, to check that the write goes to the
- * record that was loaded and not to whatever row is current.
+ * record that was loaded and not to whatever row is current. Others keep one dialog open for
+ * several parcels or templates in a row, to check that each record gets its own values and nothing
+ * left over from the one before.
  */
 #include "addressbook/DeliveryCorpFrm.h"
 #include "addressbook/DeliveryFrm.h"
@@ -26,21 +28,32 @@
     edit->setText(text);
     QTest::keyClick(edit, end);
 }
+
+// Marks a stored address as printed. A ReportID other than 0 is what counts as printed for the
+// dialog; setting it directly saves a real print run. The sender name is written only when one is
+// given.
+::testing::AssertionResult markPrinted(int id, const QString &senderName = QString())
+{
+    TxA_CustAddr x;
+    if (!x.GetObject(id))
+        return ::testing::AssertionFailure() << "load of address " << id << ": " << x.ErrMsg().toStdString();
+    QString fields = QStringLiteral("ReportID");
+    x.SetReportID(1);
+    if (!senderName.isEmpty()) {
+        x.SetSenderName(senderName);
+        fields += QStringLiteral(",SenderName");
+    }
+    if (!x.Update(fields))
+        return ::testing::AssertionFailure() << "update of address " << id << ": " << x.ErrMsg().toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CustAddrFixture, ScannerLoopLocatesSavesLabelsAndStartsAgain)
 {
     const int printed = addAddress(QStringLiteral("张三"));
     const int unprinted = addAddress(QStringLiteral("李四"));
-    {
-        // A ReportID other than 0 is what counts as printed for the dialog. Setting it directly
-        // saves a real print run.
-        TxA_CustAddr x;
-        ASSERT_TRUE(x.GetObject(printed));
-        x.SetReportID(1);
-        x.SetSenderName(QStringLiteral("顺丰速运"));
-        ASSERT_TRUE(x.Update(QStringLiteral("ReportID,SenderName")));
-    }
+    ASSERT_TRUE(markPrinted(printed, QStringLiteral("顺丰速运")));
     const int outside = addAddress(QStringLiteral("王五"));
     TfrmCustAddr *s = open();
     // 王五 exists in the database but not in the loaded list. The dialog searches the list, so his
@@ -86,12 +99,7 @@
 TEST_F(CustAddrFixture, AScannerEndingWithTabOrBlanksCompletesTheScan)
 {
     const int printed = addAddress(QStringLiteral("张三"));
-    {
-        TxA_CustAddr x;
-        ASSERT_TRUE(x.GetObject(printed));
-        x.SetReportID(1);
-        ASSERT_TRUE(x.Update(QStringLiteral("ReportID")));
-    }
+    ASSERT_TRUE(markPrinted(printed));
     TfrmCustAddr *s = open();
     ASSERT_TRUE(s->OpenAddresses(QString()));
     TfrmDelivery dlg;
@@ -112,6 +120,49 @@
     ASSERT_TRUE(x.GetObject(printed));
     // Blanks and the tab character around the number are not stored: " SF555 \t" becomes SF555.
     EXPECT_EQ(x.DeliveryCode(), QStringLiteral("SF555"));
+}
+
+TEST_F(CustAddrFixture, ScannerLoopGivesEachParcelItsOwnNumber)
+{
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QStringList codes{QStringLiteral("WB301"), QStringLiteral("WB302"), QStringLiteral("WB303")};
+    QList<int> ids;
+    for (const QString &name : names) {
+        ids << addAddress(name);
+        ASSERT_TRUE(markPrinted(ids.last()));
+    }
+    TfrmCustAddr *s = open();
+    TfrmDelivery dlg;
+    dlg.SetDataSet(s->dstCustAddr);
+    dlg.show();
+    // Not in the order of the list: a dialog that only went on to the next row would fail here.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(names[i].toStdString());
+        scan(dlg.edtDataID, QString::number(ids[i]));
+        EXPECT_EQ(dlg.edtRecvName->text(), names[i]);
+        // The number of the parcel before must not show up for this one.
+        EXPECT_TRUE(dlg.edtDeliveryCode->text().isEmpty());
+        scan(dlg.edtDeliveryCode, codes[i]);
+        EXPECT_TRUE(dlg.edtDataID->text().isEmpty());
+    }
+
+    // A wrong number is corrected by scanning the parcel again. The new one is typed key by key,
+    // because the setText in scan would replace the old number even if it were not selected.
+    scan(dlg.edtDataID, QString::number(ids[0]));
+    ASSERT_EQ(dlg.edtDeliveryCode->text(), codes[0]);
+    codes[0] = QStringLiteral("WB399");
+    QTest::keyClicks(dlg.edtDeliveryCode, codes[0]);
+    QTest::keyClick(dlg.edtDeliveryCode, Qt::Key_Return);
+
+    // Read at the very end, so that a later save which spoiled an earlier parcel is noticed.
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TxA_CustAddr x;
+        ASSERT_TRUE(x.GetObject(ids[i]));
+        EXPECT_EQ(x.RecvName(), names[i]);
+        EXPECT_EQ(x.DeliveryCode(), codes[i]);
+        EXPECT_EQ(x.ALabel(), 3); // 已填单
+    }
 }
 
 TEST_F(CustAddrFixture, CourierBindingWithTheOtherRule)
@@ -153,12 +204,8 @@
     QList<int> ids;
     // Each address is marked as printed, since the dialog refuses one that is not.
     for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
-        const int id = addAddress(name);
-        TxA_CustAddr x;
-        ASSERT_TRUE(x.GetObject(id));
-        x.SetReportID(1);
-        ASSERT_TRUE(x.Update(QStringLiteral("ReportID")));
-        ids << id;
+        ids << addAddress(name);
+        ASSERT_TRUE(markPrinted(ids.last()));
     }
     TfrmCustAddr *s = open();
     TfrmDelivery dlg;
@@ -193,6 +240,49 @@
     // The count runs over the whole table, which shows that the number went to no other address
     // either.
     EXPECT_EQ(x.Count(QStringLiteral("DeliveryCode = ?"), {QStringLiteral("YT200")}), 0);
+}
+
+TEST_F(CustAddrFixture, CourierBindingTakesOneTemplateAfterAnother)
+{
+    {
+        TxA_DeliveryCompany c;
+        c.SetCompCode(QStringLiteral("KD1"));
+        c.SetCompName(QStringLiteral("快递一"));
+        ASSERT_TRUE(c.Insert());
+        c.Clear();
+        c.SetCompCode(QStringLiteral("OTHER"));
+        c.SetCompName(QStringLiteral("其他"));
+        ASSERT_TRUE(c.Insert());
+    }
+    const int first = addTemplate(QStringLiteral("甲模板"), 1);
+    const int second = addTemplate(QStringLiteral("乙模板"), 2);
+    TfrmDeliveryCorp dlg;
+    ASSERT_EQ(dlg.dstReport->RecordCount(), 2);
+    auto bindCourier = [&dlg](int row, const QString &code) {
+        dlg.dstReport->SetRecNo(row);
+        dlg.Edit();
+        dlg.edtSenderCode->SetKeyValue(code);
+        dlg.Save();
+        EXPECT_FALSE(dlg.Editing());
+    };
+    auto expectStored = [](int id, const QString &name, const QString &code, const QString &sender) {
+        TxA_Report r;
+        ASSERT_TRUE(r.GetObject(id));
+        EXPECT_EQ(r.RptName(), name);
+        EXPECT_EQ(r.SenderCode(), code);
+        EXPECT_EQ(r.SenderName(), sender);
+    };
+
+    // With OTHER the second template stores its own name, not the courier of the first.
+    bindCourier(0, QStringLiteral("KD1"));
+    bindCourier(1, QStringLiteral("OTHER"));
+    expectStored(first, QStringLiteral("甲模板"), QStringLiteral("KD1"), QStringLiteral("快递一"));
+    expectStored(second, QStringLiteral("乙模板"), QStringLiteral("OTHER"), QStringLiteral("乙模板"));
+
+    // A template that has a courier already can be bound again; the other one stays as it was.
+    bindCourier(0, QStringLiteral("OTHER"));
+    expectStored(first, QStringLiteral("甲模板"), QStringLiteral("OTHER"), QStringLiteral("甲模板"));
+    expectStored(second, QStringLiteral("乙模板"), QStringLiteral("OTHER"), QStringLiteral("乙模板"));
 }
 
 TEST_F(CustAddrFixture, CourierBindingGoesToTheTemplateBeingEdited)
